When every candidate of a packet has already been tested over all its rays, the nearest hits are known, yet only untextured plain hits are completed four at a time. A textured or reflective hit in the same group still goes back to finishing its search ray by ray, although nothing is left to search. In such a group, every hit should be completed together, whatever its material or shading. The rule for a primary hit's texture coordinates should also be stated once instead of three times. What each pixel shows must stay the same, bit for bit.

In trace_packet_pixels, the searched flag is set when the packet does not search alone and left_count is 0. The nearest hit of every ray is then settled: best_object holds the slot and best_t holds the distance. The comment above the flag says as much, that the hits are known without finishing the searches. The code after it acts on that only in part.

The part it covers is complete_plain_lanes. That function skips any ray whose object does not shade with plain_shade or whose material has a texture. Skipped rays fall through to the loop in trace_packet_pixels, which calls finish_packet_hit for each of them. A miss goes the same way, although best_object already equals no_packet_hit for it.

With left_count at 0, finish_packet_hit has no candidate left to test. What it does there is probably just the completion: point, normal and mat, one ray at a time. So a scene of textured spheres over a textured plane gets the packet search but none of the four-wide completion. The points for all four lanes are even computed already, because the _mm_store_ps calls write every lane once a single one is taken.

Take a group of four rays in a searched packet: an untextured plain hit, a textured plain hit, a reflective hit and a miss. Today taken ends as 1, so fast is 1 and only lane 0 is skipped in the loop. finish_packet_hit runs for lanes 1, 2 and 3. Lane 1 then gets its texture coordinates and goes through set_hit_lane, while lanes 2 and 3 go to trace_found_hit.

What I want for that group is a found mask of 7 and a hits->lanes mask of 3, both from one function and without any call to finish_packet_hit. The loop then skips lanes 0 and 1, hands lane 2 to trace_found_hit with found 1, and hands lane 3 to it with found 0. Each pixel reaches the same shading as before. Only the way its hit record gets filled differs.

The two masks have to be separate because they answer different questions. found says which rays hit anything, which trace_found_hit needs to tell a reflective hit from a miss. hits->lanes says which hits are shaded together. The present function returns a single mask, and that is why it must refuse every hit it cannot put into a lane.

Reflective hits need a full hit_record, because trace_found_hit takes one. I write the completed hit into packet->hits[first + n], the record finish_packet_hit fills, instead of a local one. It gets object, t, point, normal and also mat, which the local record lacks today and which the texture test reads. One side effect is that an untextured plain hit now leaves its record in the packet too. That matches the header's description of those records, and I know of no caller that depends on them being untouched.

Order matters inside the completion. On the ray-by-ray path a textured hit has its normal turned toward the eye before texture_coords runs. I keep that order, because a kind's mapping may read the normal and the results must agree bit for bit. The vdot test and the vscale by -1 stay scalar. Doing them four wide would save little and would give one more place where equality has to be argued.

A small numeric case for one lane: origin (0, 0, 0), direction (0, 0.6, 0.8), t 4, on an object whose kind gives the normal (0, 1, 0). The point is about (0, 2.4, 3.2), the dot product is 0.6, so the normal becomes (0, -1, 0). Today this arithmetic runs in complete_plain_lanes only if the material has no texture. With the change it runs there for a textured material as well, and the lane's u and v come from texture_coords rather than from block->last_u and block->last_v.

That coordinate rule stands in three places now: as two assignments in complete_plain_lanes, in the loop under a comment saying it does what trace_found_hit does, and in trace_found_hit itself. Completing textured hits in lanes would otherwise need yet another copy. I put the rule in set_texture_coords, which starts from the last coordinates, calls the kind's slot when the material has a texture, and returns whether it did. trace_found_hit uses that result to decide whether to update the block's last coordinates, which it still does only for a textured hit.

Groups whose searches are not over still need finish_packet_hit for each ray, for instance when one candidate kind without a packet slot leaves left_count at 1. I give that case its own function with the same contract: it returns the found mask and puts the plain hits into lanes through set_hit_lane. I considered keeping this inside the main loop, but then the loop would have to ask for each ray which path had filled its record. With two functions of one shape, trace_packet_pixels chooses once and then has a single loop.

This does shift one order. In an unfinished group, all four searches now finish before the first reflective hit or miss is traced, where today searching and tracing alternate. The searches read the packet and its candidates, and shading should not alter either, so the results should not depend on this. The texture coordinates are safe as well: both functions read block->last_u and block->last_v before any trace_found_hit call, and the loop still restores them after each call.

Two edge cases deserve care. A packet's last group may hold fewer than four rays, so every loop that sets a bit keeps the test of first + n against packet->count, and lanes past the count never enter either mask. For a miss, best_t is infinity, so the four-wide point of that lane is meaningless. That already happens today, and the found test keeps such a lane out of the record loop. When nothing hits at all, the function returns 0 before any of that arithmetic.

A test should trace a packet over spheres and planes only, with an untextured, a textured and a reflective material and some rays that miss. It should compare each lane with trace_found_hit on the same ray alone, and check that block->last_u and block->last_v are unchanged afterwards. A second scene with a cube or a triangle among the candidates would cover the unfinished path. It is also worth having one group that mixes all four outcomes, since that is where the two masks differ.

@@ -1,5 +1,5 @@
 // Primary rays through the trace grid, the tracing of one grid point and
-// the per-frame view transform.
+// of a packet's rays in fours, and the per-frame view transform.
 
 #include "trace/primary.h"
 
@@ -98,24 +98,38 @@
     trace_found_hit(view, direction, found, &hit, block, s);
 }
 
-// The untextured plain hits among rays first .. first + 3 of a packet
-// whose candidates all had a packet slot, completed into lanes of hits
-// as complete_nearest_hit completes each: the point origin + t d (four at
-// a time), the kind's normal there, turned toward the eye; and their
-// texture coordinates the block's last.  Returns the lanes taken.
-static int complete_plain_lanes(const ray_packet *packet, int first, const block_candidates *block,
-                                hit_lanes *hits)
-{
-    int taken = 0;
+// Sets the texture coordinates of a primary hit whose object and the rest
+// are known: its kind's on a textured material, else the last ones, which
+// an untextured hit keeps.  Returns whether the material is textured.
+static int set_texture_coords(hit_record *hit, float last_u, float last_v)
+{
+    hit->u = last_u;
+    hit->v = last_v;
+    if (!hit->mat->texture) return 0;
+    const scene_object *obj = &object_pool[hit->object];
+    obj->kind->texture_coords(obj, hit);
+    return 1;
+}
+
+// The hits among rays first .. first + 3 of a packet whose candidates all
+// had a packet slot, completed into the packet's records as
+// complete_nearest_hit completes each: the point origin + t d (four at a
+// time) and the kind's normal there, turned toward the eye.  Those that
+// shade plainly are put into lanes of hits too (hits->lanes is 0 on
+// entry), with their texture coordinates.  Returns the lanes that hit
+// something, however they shade.
+static int complete_searched_lanes(ray_packet *packet, int first, const block_candidates *block,
+                                   hit_lanes *hits)
+{
+    int found = 0;
     for (int n = 0; n < 4 && first + n < packet->count; n++) {
         const int k = packet->best_object[first + n];
         if (k == no_packet_hit) continue;
-        const scene_object *obj = &object_pool[k];
-        if (obj->shade != plain_shade || obj->material->texture) continue;
-        taken |= 1 << n;
+        found |= 1 << n;
         hits->object[n] = k;
-    }
-    if (!taken) return 0;
+        if (object_pool[k].shade == plain_shade) hits->lanes |= 1 << n;
+    }
+    if (!found) return 0;
     const __m128 t = _mm_loadu_ps(&packet->best_t[first]);
     _mm_store_ps(hits->t, t);
     _mm_store_ps(hits->px, _mm_add_ps(_mm_set1_ps(packet->origin.x),
@@ -125,25 +139,46 @@
     _mm_store_ps(hits->pz, _mm_add_ps(_mm_set1_ps(packet->origin.z),
                                       _mm_mul_ps(t, _mm_loadu_ps(&packet->dz[first]))));
     for (int n = 0; n < 4; n++) {
-        if (!(taken >> n & 1)) continue;
+        if (!(found >> n & 1)) continue;
         const int r = first + n;
         const scene_object *obj = &object_pool[hits->object[n]];
-        hit_record hit;
-        hit.object = hits->object[n];
-        hit.t = hits->t[n];
-        hit.point = vec3{hits->px[n], hits->py[n], hits->pz[n]};
-        obj->kind->surface_normal(obj, &hit);
+        hit_record *hit = &packet->hits[r];
+        hit->object = hits->object[n];
+        hit->t = hits->t[n];
+        hit->point = vec3{hits->px[n], hits->py[n], hits->pz[n]};
+        hit->mat = obj->material;
+        obj->kind->surface_normal(obj, hit);
         // Surfaces are lit on the side they are seen from.
         const vec3 d{packet->dx[r], packet->dy[r], packet->dz[r]};
-        if (vdot(hit.normal, d) > 0) hit.normal = vscale(hit.normal, -1);
-        hits->nx[n] = hit.normal.x;
-        hits->ny[n] = hit.normal.y;
-        hits->nz[n] = hit.normal.z;
-        hits->u[n] = block->last_u;
-        hits->v[n] = block->last_v;
-    }
-    hits->lanes = taken;
-    return taken;
+        if (vdot(hit->normal, d) > 0) hit->normal = vscale(hit->normal, -1);
+        if (!(hits->lanes >> n & 1)) continue;
+        set_texture_coords(hit, block->last_u, block->last_v);
+        hits->nx[n] = hit->normal.x;
+        hits->ny[n] = hit->normal.y;
+        hits->nz[n] = hit->normal.z;
+        hits->u[n] = hit->u;
+        hits->v[n] = hit->v;
+    }
+    return found;
+}
+
+// The same for rays whose searches are not over: each is finished alone,
+// which leaves its hit in the packet's record, and the hits that shade
+// plainly are put into lanes of hits.  Returns the lanes that hit
+// something.
+static int finish_lanes(ray_packet *packet, int first, const block_candidates *block,
+                        hit_lanes *hits)
+{
+    int found = 0;
+    for (int n = 0; n < 4 && first + n < packet->count; n++) {
+        if (!finish_packet_hit(packet, first + n)) continue;
+        found |= 1 << n;
+        hit_record *hit = &packet->hits[first + n];
+        if (object_pool[hit->object].shade != plain_shade) continue;
+        set_texture_coords(hit, block->last_u, block->last_v);
+        set_hit_lane(hits, n, hit);
+    }
+    return found;
 }
 
 void trace_packet_pixels(const frame_view *view, ray_packet *packet, int first,
@@ -156,23 +191,14 @@
     // Every candidate was tested over the packet: the nearest hits are
     // known without finishing the searches.
     const int searched = !packet->search_alone && packet->left_count == 0;
-    const int fast = searched ? complete_plain_lanes(packet, first, block, &plain) : 0;
+    const int found = searched ? complete_searched_lanes(packet, first, block, &plain)
+                               : finish_lanes(packet, first, block, &plain);
+    // The misses and the hits that do not shade plainly, one by one.
     for (int n = 0; n < 4 && first + n < packet->count; n++) {
-        if (fast >> n & 1) continue;
+        if (plain.lanes >> n & 1) continue;
         const int r = first + n;
-        hit_record *hit = &packet->hits[r];
-        const int found = finish_packet_hit(packet, r);
-        if (found && object_pool[hit->object].shade == plain_shade) {
-            // What trace_found_hit does before the shading.
-            hit->u = last_u;
-            hit->v = last_v;
-            const scene_object *obj = &object_pool[hit->object];
-            if (hit->mat->texture) obj->kind->texture_coords(obj, hit);
-            set_hit_lane(&plain, n, hit);
-            continue;
-        }
-        trace_found_hit(view, vec3{packet->dx[r], packet->dy[r], packet->dz[r]}, found, hit, block,
-                        &out->s[n]);
+        trace_found_hit(view, vec3{packet->dx[r], packet->dy[r], packet->dz[r]}, found >> n & 1,
+                        &packet->hits[r], block, &out->s[n]);
         block->last_u = last_u;
         block->last_v = last_v;
     }
@@ -194,11 +220,8 @@
     }
 
     // An untextured hit keeps the block's last texture coordinates.
-    hit->u = block->last_u;
-    hit->v = block->last_v;
     const scene_object *obj = &object_pool[hit->object];
-    if (hit->mat->texture) {
-        obj->kind->texture_coords(obj, hit);
+    if (set_texture_coords(hit, block->last_u, block->last_v)) {
         block->last_u = hit->u;
         block->last_v = hit->v;
     }
